The PDF report carries no title and no creating program in its document properties. PDF viewers, file managers and document archives therefore have only the file name to identify it by, and that says nothing once the file is renamed. The document properties should hold a title that begins with "Plate report" and gives the plate ID and the run date as far as these are filled in. They should also hold the name and version of the program that made the report. Line breaks and other control characters in a plate ID must not reach the title raw. The user name should stay out of the title.

set_up_printer is the one place where the QPrinter gets its settings. It chooses PdfFormat, sets A4, switches to full-page mode and sets the output file name. It sets neither a document name nor a creator, and print_report calls it with only the printer and file_name, so it has no report data from which to fill them. QPrinter then writes the PDF's information dictionary with what it has, which is probably an empty title and an empty creator.

The file name does not make up for this. According to the comment at the top, the report is first printed to a scratch PDF, so the name that set_up_printer receives is that of a temporary file. The name the user picks is applied later and can change at any time afterwards. A title inside the document survives a rename, and someone with several reports open can tell the plates apart by it in viewers that show the title.

QPrinter already offers what I need: setDocName fills the title and setCreator fills the creator. Both have to be called before painting begins, and set_up_printer runs before painter.begin, so that function is the right home for them. I could instead set a title on the QTextDocument through its meta information, but print_report paints with its own QPainter instead of using QTextDocument's print function, so I would not expect that title to reach the PDF. Rewriting the finished bytes to insert a title is also out of the question, because it would shift the cross-reference offsets that the completeness check relies on.

set_up_printer therefore takes the ReportData as well. print_report already holds it as data and passes it on. The signature of write_pdf_report stays as it is, so the plate list, the benchmark and the tests call it as they do today. They get the same outcomes, and the only thing a caller can notice is the filled-in properties, plus the few bytes they take in the file.

The title is built by document_title from the MetaData. It starts with "Plate report", followed by the plate ID and the run date, separated by a comma. For a plate_id of P-17 and a run_date of 01.02.2026, set_up_printer passes no title to the printer at present. With the change it passes "Plate report P-17, 01.02.2026". I keep the run date in the form the user entered, dd.MM.yyyy, because parsing it would only add a way to fail without helping anyone recognise the report.

Fields can be blank, since nothing in set_up_printer or print_report demands complete meta data. Each value is trimmed, and an empty one is left out together with its comma. With no plate ID and the same run date the title is "Plate report 01.02.2026", and with both fields blank it is just "Plate report". A plate ID of only spaces counts as blank, so the title never contains a stray gap or a dangling separator.

A plate ID may also contain a line break or a direction override, for instance when it was pasted into the form. In a window title such a character would be invisible or would scramble the text around it. The reports already have a rule for this in shown_name, which writes control and format characters as <U+000A> and the like and shortens a name longer than 255 characters in the middle. I use the same function, so an ID of "P", a line break and "17" appears as P<U+000A>17. Trimming comes first, so a trailing line break simply disappears.

I leave the user name out on purpose. Document properties are read by indexers and file managers without anyone opening the report, and the name of the person who ran the test does not help to tell plates apart there. The lot numbers stay out as well, because they are shared by many plates and would only make the title longer.

For the creator, document_creator joins the program and version fields of SourcesSummary with a space. These fields describe the program at the time of the report, so I take them from the data instead of asking the application object, and the result depends on ReportData alone. If one of them is empty, trimming removes the space that would be left over. If both are empty, the creator is an empty string, and setCreator then has nothing to record.

A test should write a report with a known plate ID, run date, program and version, and check that the title and creator entries in the file hold the expected texts. Qt probably encodes these as UTF-16 with a byte order mark, so the test has to compare the encoded form rather than search for plain ASCII. Further cases should cover a blank plate ID, both fields blank, a plate ID with a line break in the middle, and a user name that must not appear in the title. The existing expectation that the outcome is Saved covers the rest, since layout and painting do not depend on these properties.

@@ -2,13 +2,17 @@
  * Prints the report to a scratch PDF and only then hands the bytes to the chosen file.
  * write_pdf_report opens the target, prints into a temporary folder, rejects output that fails the
  * completeness check and commits the rest. print_report lays out the document at the page's
- * content size, keeps the Data sources section together and paints page by page.
+ * content size, keeps the Data sources section together and paints page by page. set_up_printer
+ * also fills the PDF's document properties: a title that names the plate and the program that
+ * made the report.
  * pdf_report_message turns each outcome into the text for the user.
  */
 #include "report/pdf_report.h"
 
 #include "files/file_writer.h"
+#include "plate/meta_data.h"
 #include "plate/resources.h"
+#include "report/data_sources.h"
 #include "report/pdf_completeness.h"
 #include "report/pdf_data_sources.h"
 #include "report/pdf_report_document.h"
@@ -24,7 +28,36 @@
 
 namespace {
 
-void set_up_printer(QPrinter &printer, const QString &file_name)
+// The title in the PDF's document properties: "Plate report" with the plate ID and the run date as
+// far as they are filled in, such as "Plate report P-17, 01.02.2026". The user name stays out,
+// since indexers and file managers read the title without anyone opening the report.
+QString document_title(const MetaData &meta_data)
+{
+    QStringList details;
+    for (const QString &value : {meta_data.plate_id, meta_data.run_date}) {
+        const QString text = value.trimmed();
+        // A title is a single line: shown_name spells out line breaks and other control
+        // characters and shortens overlong names.
+        if (!text.isEmpty())
+            details.append(shown_name(text));
+    }
+    QString title = QStringLiteral("Plate report");
+    if (!details.isEmpty()) {
+        title += QLatin1Char(' ');
+        title += details.join(QStringLiteral(", "));
+    }
+    return title;
+}
+
+// The program that made the report, with its version. Trimming drops the space that is left over
+// when one of the two is empty.
+QString document_creator(const SourcesSummary &sources)
+{
+    const QStringList parts{sources.program, sources.version};
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+void set_up_printer(QPrinter &printer, const ReportData &data, const QString &file_name)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -32,6 +65,10 @@
     // printer's margins.
     printer.setFullPage(true);
     printer.setOutputFileName(file_name);
+    // The document properties must be set before painting begins. The title comes from the data,
+    // since file_name is only the scratch file's name.
+    printer.setDocName(document_title(data.meta_data));
+    printer.setCreator(document_creator(data.sources));
 }
 
 PdfReportOutcome print_report(const ReportData &data, const QImage &standard_curve,
@@ -40,7 +77,7 @@
     const std::unique_ptr<QTextDocument> document = build_report_document(data, standard_curve);
     // Printer resolution: 72 dots per inch for PDF, so pixel sizes are points.
     QPrinter printer(QPrinter::PrinterResolution);
-    set_up_printer(printer, file_name);
+    set_up_printer(printer, data, file_name);
     QPainter painter;
     if (!painter.begin(&printer))
         return PdfReportOutcome::NotWritten;
